The date field takes a whole date typed as eight digits, but a whole date pasted with the keyboard shortcut gets no such treatment and goes to Qt as an ordinary key press. Make pasting work like typing: when the clipboard holds one day-first date, either as eight digits or with slashes, dots or dashes such as 3/11/2024, the field should take exactly that date. A date that does not exist or is out of range should leave the field's date alone. Other clipboard text and read-only fields should behave as today. This saves retyping dates copied from elsewhere.

The end of keyPressEvent already has a clear rule for a whole date: the eight collected digits are parsed as "ddMMyyyy", and the result is set if it exists and lies between minimumDate() and maximumDate(). Otherwise the field goes back to m_beforeTyping. That rule only serves digits that arrive one key at a time. The paste shortcut is a single key press whose text is not a digit, so nothing here looks at the clipboard.

Left to Qt, a paste probably goes into the selected part of the field. With the day selected, the text "03112024" would then have to fit where two digits belong, and Qt most likely refuses it or fits it badly. I infer that from how the field edits by parts, and it should be checked on the Qt version in use. The class promises that a date can be typed into it as the diary writes it, and a pasted date deserves the same result.

The natural place is the start of keyPressEvent, before the key is examined as a possible digit. I could replay the pasted digits as separate key presses, but that would send each one through Qt's part-by-part fitting, which the existing comment describes as changing "31" in November into 30. Reading the clipboard text as a whole avoids those intermediate dates. The shortcut is recognised with event->matches(QKeySequence::Paste), so it follows the platform's own bindings instead of a fixed Ctrl+V.

Recognising the text and judging the date should be two separate steps. wholeDateDigits trims the text and returns eight digits if it has the shape of a date, or an empty string if it does not. Only the first case is taken over. If I relied on QDate::fromString alone, a date that does not exist would look the same as unrelated text and would fall through to Qt, which might fit part of it into the field. Refusing it outright matches what typing does.

The accepted shapes are deliberately narrow. Without separators there must be exactly eight digits, because seven digits do not say where the day ends. With separators, the day and month may have one or two digits, the year must have four, and both separators must be the same character. For "3/11/2024", the shortcut is passed to Qt today without the date being read; with the change, the text becomes "03112024" and the field is set to 3 November 2024. For "31/02/2024", the digits are "31022024", the parsed date is invalid, and setDate is not called.

The range check now has two users, so I move it into a small accepts helper that takes the field and the date. The typed path keeps its result: an accepted date is set, and any other brings back m_beforeTyping. The pasted path has no such date to restore, because the paste is one step and the field's date has not been touched by it.

Some state needs care. Digits typed before the paste must not be joined to digits typed after it, so m_typed is cleared whenever a whole date is recognised. The day is then selected, whether the date was accepted or refused, so the next digits start a new date from its first part. A read-only field must not change through this route, so isReadOnly() is tested before the clipboard is read, and the key then takes its usual path. The same happens when the text is not a whole date, which keeps pasting a lone "15" into a part as it is.

Tests should put text on the clipboard and send the paste shortcut. They should cover eight plain digits, each separator, surrounding spaces, a nonexistent date and one outside the range. A read-only field should keep its date. One more case should type a few digits, paste a date, then type eight digits and expect the date those eight digits spell. The existing typing cases should pass unchanged, since their parsing and fallback stay the same.

@@ -1,11 +1,40 @@
 #include "platform/DatePicker.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace luneta {
+
+namespace {
+
+// The digits "ddmmyyyy" of a text that is one whole date, the day first, written without
+// separators or with them ("03112024", "3/11/2024", "03.11.2024"); empty for any other text.
+QString wholeDateDigits(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{8}$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$"));
+    const QString trimmed = text.trimmed();
+    if (plain.match(trimmed).hasMatch())
+        return trimmed;
+    const QRegularExpressionMatch match = separated.match(trimmed);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) +
+           match.captured(3).rightJustified(2, QLatin1Char('0')) + match.captured(4);
+}
+
+// Whether the date exists and the field may hold it.
+bool accepts(const QDateEdit& field, const QDate& date) {
+    return date.isValid() && date >= field.minimumDate() && date <= field.maximumDate();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     lineEdit()->installEventFilter(this);
@@ -29,6 +58,19 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+    // A whole date pasted is taken or refused as one typed is; Qt gets any other text.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString digits = wholeDateDigits(QGuiApplication::clipboard()->text());
+        if (!digits.isEmpty()) {
+            m_typed.clear();
+            const QDate pasted = QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
+            if (accepts(*this, pasted))
+                setDate(pasted);
+            setSelectedSection(DaySection);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool digit =
         text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
@@ -47,8 +89,7 @@
     // The whole date typed is what she meant, or nothing.
     const QDate typed = QDate::fromString(m_typed, QStringLiteral("ddMMyyyy"));
     m_typed.clear();
-    setDate(typed.isValid() && typed >= minimumDate() && typed <= maximumDate() ? typed
-                                                                                : m_beforeTyping);
+    setDate(accepts(*this, typed) ? typed : m_beforeTyping);
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
